The weapon shop benchmarks can print a plausible timing for a run that measured the wrong thing. Errors the engine logs while the benchmark's silent log sink is installed vanish without trace. The two sort benchmarks print a time and nothing about what they sorted, so weapons without a shop price look the same as a healthy run. Each benchmark's result should show how many weapons it ended with, how many of them have a price, whether they are cheapest first, and how many errors were logged, with the text of the first. The console should stay quiet during the run.

QuietSink::Write ignores both of its parameters and returns 1. That keeps the console clean, but it also discards the evidence when something goes wrong. By the engine's log convention, levels 0 and 1 are information and levels 2 to 4 are errors, and the sink treats them all alike. If a lookup complains while this sink is installed, the benchmark still prints a time and nobody learns that the complaint was made.

The results themselves say little more. BM_CollectCategoryWeapons sets one counter, the size of the weapons vector, although it also passes an owned vector whose content is never reported. BM_SortByShopPriceComparison and BM_SortByPrecomputedPrice end right after their timed loops with no counter at all. This matters because GetWeaponShopPrice returns 0 for a weapon without a shop item. If the fabricated shop stopped matching the weapons, both sorts would compare equal zeros, which is a different workload from the one they are meant to time.

I let the sink keep a count of the messages at levels 2 to 4 and the first line of the first such message. Forwarding errors to the console sink would be the obvious alternative, but an error raised inside a timed loop would then be printed on every pass, flooding the output and adding console writes to the figure. Counting costs an increment, and the text is copied once. I cut the text at the first carriage return or newline because it becomes the benchmark's label, and a line break there would split the result line. The guard on message avoids building a string from a null pointer.

The reporting goes into one function, ReportResult, that all three benchmarks call after their loops, so the counters have the same names and meaning everywhere. It sets weapons, priced, in_order and log_errors. I read the error count first, because ReportResult then looks prices up itself, and anything those lookups log should not be blamed on the benchmark. None of this work is inside a timed loop, so the only addition there is the sink's small bookkeeping if something does log.

Suppose every price lookup fails for 30 weapons. Today the comparison sort prints its time and no counters. With the new lines it reports weapons 30, priced 0 and in_order 1. The order check passes because no zero is less than another zero, which is why I want priced beside it and not the order check alone. As a second example, take a level 3 message "no such item" followed by a newline. Today Write returns 1 and the text is gone. With the new lines log_errors becomes 1 and the label reads "no such item", while a level 1 message changes neither.

The precomputed sort works on pairs, so after the loop I copy the weapon pointers into a plain vector in their sorted order and pass that to ReportResult. The order check then uses CompareWeaponInfoByPrice for this benchmark too, which means the reference is judged by the live shop prices and not by the numbers it carried along. Weapons of equal price may land in either order, and std::is_sorted accepts that because the comparison is a strict less-than.

I report these values and do not abort the benchmark with SkipWithError. Building the game may already log an error that has no bearing on the sort, and I would have to check that before treating any error as fatal. The price of a weapon sold for premium currency also depends on the value of one premium unit, so an exact expected priced count is something to read off a real run first. The existing weapons counter keeps its name and value, so anything that reads it from the benchmark output still finds it.

No separate test is needed, but a run should be checked by eye. BM_CollectCategoryWeapons should still show 30 weapons, as its comment says, and it now shows owned as well. All three benchmarks should show in_order 1. If log_errors is not 0, the label says where to start looking.

@@ -28,7 +28,23 @@
 class QuietSink : public EngineLogSink
 {
 public:
-    int Write(const char*, int) override { return 1; }
+    int Write(const char* message, int level) override
+    {
+        // Levels 2-4 are errors. Nothing is printed, but their count and the first line of the
+        // first one are kept for the benchmark's result.
+        if (level >= 2 && level <= 4)
+        {
+            ++errors;
+            if (firstError.empty() && message)
+            {
+                firstError = message;
+                firstError = firstError.substr(0, firstError.find_first_of("\r\n"));
+            }
+        }
+        return 1;
+    }
+    int errors = 0;
+    std::string firstError;
 };
 
 class BenchGame : public cGame
@@ -120,6 +136,25 @@
     InventoryWeaponCatalogue* previousCatalogue = nullptr;
 };
 
+/// Reports beside the timing what the last pass left: the number of weapons, how many of them
+/// have a shop price, whether they are cheapest first, and the errors logged so far (the first
+/// one's text as the label).
+void ReportResult(benchmark::State& state, const ShopBench& bench, const std::vector<WeaponInfo*>& weapons)
+{
+    // Read before the price lookups below, so errors they log are not counted.
+    state.counters["log_errors"] = double(bench.quiet.errors);
+    if (!bench.quiet.firstError.empty())
+        state.SetLabel(bench.quiet.firstError);
+    int priced = 0;
+    for (const WeaponInfo* info : weapons)
+        if (GetWeaponShopPrice(info) > 0.0f)
+            ++priced;
+    state.counters["weapons"] = double(weapons.size());
+    // Weapons without a price all compare equal, so in_order means little unless priced is high.
+    state.counters["priced"] = double(priced);
+    state.counters["in_order"] = std::is_sorted(weapons.begin(), weapons.end(), CompareWeaponInfoByPrice) ? 1.0 : 0.0;
+}
+
 void BM_CollectCategoryWeapons(benchmark::State& state)
 {
     ShopBench bench;
@@ -130,8 +165,9 @@
         CollectCategoryWeapons("Shotgun", false, &weapons, &owned);
         benchmark::DoNotOptimize(weapons.data());
     }
-    // Read after the last pass: 30 when the reused vector holds just the shotguns.
-    state.counters["weapons"] = double(weapons.size());
+    // Read after the last pass: 30 weapons when the reused vector holds just the shotguns.
+    ReportResult(state, bench, weapons);
+    state.counters["owned"] = double(owned.size());
 }
 BENCHMARK(BM_CollectCategoryWeapons)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +186,7 @@
         std::sort(weapons.begin(), weapons.end(), CompareWeaponInfoByPrice);
         benchmark::DoNotOptimize(weapons.data());
     }
+    ReportResult(state, bench, weapons);
 }
 BENCHMARK(BM_SortByShopPriceComparison)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +211,11 @@
                   });
         benchmark::DoNotOptimize(weapons.data());
     }
+    // The order is checked against the shop's prices, not the ones computed beforehand.
+    std::vector<WeaponInfo*> sorted;
+    for (const std::pair<float, WeaponInfo*>& entry : weapons)
+        sorted.push_back(entry.second);
+    ReportResult(state, bench, sorted);
 }
 BENCHMARK(BM_SortByPrecomputedPrice)->Unit(benchmark::kMicrosecond);
 } // namespace
